The row tests read numbers only from simple texts, so nothing checks what the integer reader does at the edges of the 32-bit range or with separators. Nothing checks either that the number readers follow the current culture. Please cover both, including a float text that is out of range. Designers' sheets are read under different cultures, and a misread number would go unnoticed.

The RowTest fixture holds one sheet whose Value cells are a handful of fixed texts, such as "twelve", "1, 2,,3" and "-1.5e2". They separate a number from a non-number, but none of them sits at a limit of std::int32_t, and none is read under another culture. Row documents ParseInt as reading a 32-bit integer in the current culture and ParseFloat as reading a float in the current culture, each returning the default for malformed text. The Culture header is stricter still: an integer may have white space around it and a leading sign, and nothing else, while a float may use the culture's decimal and group separators. The fixture texts exercise those promises only in part.

The new cases need many different texts. Adding more rows to the shared sheet would mean remembering which index holds which text, and the row comments there already carry that burden. I prefer a small static helper, OneValue, that builds a sheet with a single Value cell, so each text stands next to its expected result. Sheet cannot be copied, but returning a freshly constructed Sheet by value needs neither a copy nor a move, so the helper compiles without touching the class. Row keeps a pointer to its sheet, so I store every sheet in a named local before I create a Row on it.

For integers I use a table with 7 as the default. "2147483647" must read as INT32_MAX and "-2147483648" as INT32_MIN, while one step further in either direction must give 7. A reader that wrapped around would turn "2147483648" into a negative number, and one that clamped would return INT32_MAX; both would fail the table. "12.5", "1,200" and "1e3" also expect 7, which catches a reader that stops at the first unexpected character and returns 12 or 1. With today's fixture rows, none of these mistakes would show up.

For the culture I pair two spellings of the same value. "1,234.5" reads as 1234.5f under en_US, and "1.234,5" reads as 1234.5f once the culture is de_DE. Both sheets are built before the switch, so the test also pins down that the text is interpreted when it is read, not when the sheet is constructed. "1.200" under de_DE must still give the integer default, because the integer reader takes no group separators in any culture. "1e39" exceeds the largest float, so it must return the default 2.5f instead of infinity.

I leave out texts written in the other culture's style, such as "2,5" under en_US. The headers do not say how strictly group positions are checked, so an expectation there would be a guess. The culture switch should not leak into later tests, because the base fixture resets the culture when it is destroyed. All the expected float values are exactly representable as floats, so EXPECT_EQ works for them.

@@ -113,6 +113,10 @@
                        Cell(5, 1, "k"), Cell(5, 2, "1, 2,,3"),  // row 3
                        Cell(6, 1, "k"), Cell(6, 2, "-1.5e2")}) {}  // row 4
   Row RowAt(int i) const { return Row(sheet, i); }
+  // A sheet whose one data cell (row 0, column "Value") holds the text.
+  static Sheet OneValue(const std::string& text) {
+    return Sheet("One", {Cell(1, 1, "Value"), Cell(2, 1, text)});
+  }
   Sheet sheet;
 };
 
@@ -129,6 +133,34 @@
   EXPECT_TRUE(Log::Contains("[Data] No column nope"));
   EXPECT_EQ(RowAt(0).ParseString("Value"), "");
   EXPECT_EQ(RowAt(3).ParseString("value"), "1, 2,,3");
+}
+
+TEST_F(RowTest, IntReaderTakesThe32BitRangeAndNoSeparators) {
+  struct Case {
+    std::string text;
+    std::int32_t value;  // 7, the default, where the text is not a 32-bit integer
+  };
+  const Case cases[] = {{"+12", 12}, {"-12", -12},
+                        {"2147483647", INT32_MAX}, {"2147483648", 7},
+                        {"-2147483648", INT32_MIN}, {"-2147483649", 7},
+                        {"12.5", 7}, {"1,200", 7}, {"1e3", 7}};
+  for (const Case& c : cases) {
+    const Sheet one = OneValue(c.text);
+    EXPECT_EQ(Row(one, 0).ParseInt("Value", 7), c.value) << c.text;
+  }
+}
+
+TEST_F(RowTest, NumberReadersFollowTheCultureAtTheTimeOfReading) {
+  const Sheet english = OneValue("1,234.5");
+  const Sheet german = OneValue("1.234,5");
+  const Sheet grouped = OneValue("1.200");
+  const Sheet huge = OneValue("1e39");
+  EXPECT_EQ(Row(english, 0).ParseFloat("Value"), 1234.5f);
+  EXPECT_EQ(Row(huge, 0).ParseFloat("Value", 2.5f), 2.5f);  // beyond a float's range
+
+  Culture::SetCurrent("de_DE");
+  EXPECT_EQ(Row(german, 0).ParseFloat("Value"), 1234.5f);
+  EXPECT_EQ(Row(grouped, 0).ParseInt("Value", 7), 7);  // no group separators in integers
 }
 
 TEST_F(RowTest, BoolReaderAcceptsFourWordsInAnyCase) {
